A list that has no slider ignores the mouse wheel, so items beyond the visible rows cannot be reached that way. Turning the wheel over such a list should scroll it by one row. When there is nothing further in that direction, the wheel turn should still go on to the parent, as today.

The wheel branch of action() only acts when slider.get() returns a slider: it then calls step_slider() and consumes the action. Without a slider, the wheel falls through to view_u::action() and climbs the parent chain. The list itself does not move, even though scroll_to() works on an item index and needs no slider. A list with 10 items in one column that shows items 2 to 6 therefore stays where it is on act_wheel_down.

I want to keep the slider path as it is and add the scrolling only after it. The starting point has to be the first item currently shown. The member top looks tempting, but its declaration does not say whether it counts items or rows, so I take the position from the item buttons, whose id is the item index. The smallest valid id is the first shown item, and one past the largest is the end of the shown range. Ids at or beyond count() belong to blank cells and must be skipped. Reading the range this way also avoids relying on the order of item_views.

With items 2 to 6 of 10 shown, a turn down calls scroll_to(3) and a turn up calls scroll_to(1). With two columns and items 4 to 9 of 20 shown, a turn down goes to item 6, a whole row further. If items 5 to 9 of 10 are shown, a turn down finds the end equal to count() and still reaches view_u::action(), so an enclosing view can use it. The same holds for a turn up at item 0 and for a list showing no items. The upward step is limited so that the unsigned subtraction cannot wrap.

The visible difference for a parent is that it no longer receives wheel turns which the list uses itself. A test should pin down one step each way, the two-column step, and the pass-through at both ends. The comment describing action() also has to mention the case without a slider.

@@ -13,8 +13,9 @@
 namespace ui {
 
 // Turns what happens on the item buttons into item reports of the list itself and ties the
-// scrolling to a slider child. action() is the hub: a wheel turn moves the slider, the slider's
-// own report scrolls the list, and a button's report goes out through report() with the item's
+// scrolling to a slider child. action() is the hub: a wheel turn moves the slider (without one it
+// scrolls the list by a row), the slider's own report scrolls the list, and a button's report goes
+// out through report() with the item's
 // index and texts. That index is the button's id, not its place in item_views. bind_slider() looks
 // for the slider in setup(); later changes just set slider_dirty, which handler() picks up.
 MV_UNIT_DEFINE_NAMED(list_u, "ui::list_u",
@@ -94,6 +95,21 @@
     if (code == act_wheel_up || code == act_wheel_down) {
         if (slider.get()) {
             step_slider(code == act_wheel_up ? -1 : 1);
+            return true;
+        }
+        // The items shown are first up to, not including, end; blank cells do not count.
+        const bool up = code == act_wheel_up;
+        unsigned first = count(), end = 0;
+        for (const ref_ptr_t<view_u>& v : item_views) {
+            const view_u* button = v.get();
+            if (!button || button->id >= count())
+                continue;
+            first = std::min<unsigned>(first, button->id);
+            end = std::max<unsigned>(end, button->id + 1);
+        }
+        // With nothing further that way the turn is left to the parent.
+        if (end > 0 && (up ? first > 0 : end < count())) {
+            scroll_to(up ? first - std::min<unsigned>(first, columns) : first + columns);
             return true;
         }
         return view_u::action(view, code, param);
